Showing an item in the file manager, or asking for its Properties window, can hang the caller. The ten-second limit covers the method call alone. Looking up the session bus address and connecting to it have no limit set here, so a bus socket that accepts a connection and then stays silent can block the calling thread indefinitely.

Bound that stage as well. When the bus does not answer in time, both functions should return a readable error saying so. Other outcomes, including the existing error texts and the limit on the method call, should stay as they are.

The weakness is stated by the comment on kFileManagerTimeoutMs: the 10000 milliseconds bound the method call alone, not the address lookup or the connection before it. In call_file_manager, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync both run on the calling thread, and both receive nullptr as their cancellable. This file therefore has no way to end either of them once it has started.

The connection is the more worrying step. With the authentication and message bus flags, g_dbus_connection_new_for_address_sync has to exchange several messages with the peer before it returns, the opening Hello among them. If something accepts the socket but never replies, that exchange waits. The carefully chosen limit on the later call is of no use, because control never gets that far.

This matters because of who calls it. The shell integration of the desktop application returns the results of reveal_in_file_manager and show_item_properties_window directly. Those calls are probably triggered by a user action, and whether they run on an interface thread still has to be checked. On any thread, though, a caller of a function that reports failures as text should eventually get that text.

The most obvious remedy is to pass a GCancellable to the two GIO calls and cancel it when time runs out. However, both calls are synchronous, so the cancellation has to come from another thread anyway. I am also not willing to assume that every internal step reacts to it: the lookup may start a helper process, and the Hello call probably follows its own timing. A limit that depends on cooperation from all of these is not a firm limit.

So I reverse the roles. The lookup and the connection run on a worker thread, and the caller waits on a std::future for at most kBusConnectTimeout, which is ten seconds. The caller's wait then ends whatever the worker is doing. The cancellable is still passed to both GIO calls and is cancelled on expiry, but its purpose is to let the abandoned worker stop early. The caller's return does not depend on it.

Only the connecting stage moves to the worker; the ShowItems or ShowItemProperties call stays on the calling thread. If the whole exchange moved, an abandoned worker could finish connecting after the caller had already reported failure, and a file manager window would then appear unexpectedly. With the split, a late worker can at most produce a connection that nobody uses, and that connection is released.

The split also leaves the limit on the method call alone. It keeps its own 10000 milliseconds, which start once the connection exists, as they do now. A single budget for both stages would be tidier on paper, but a slow connection would then eat into the time a file manager has to start and answer. With two limits, the bus stages together wait for roughly twenty seconds at most, and a slow connection takes nothing from the method call.

Ownership needs care, because the worker can outlive the function that started it. It must not refer to any local variable of the caller. The cancellable is therefore held by a std::shared_ptr that the task copies, and the result lives in the shared state of a std::packaged_task. If the caller gives up and drops its future, the worker's side becomes the last owner, and a connection that arrives late is unreferenced when that state is destroyed. The connection and the address string get owning pointers, so neither needs a manual release on any path.

When the result arrives in time, the caller joins the worker before it takes the value, so an ordinary success or failure leaves no thread behind. This also suits the rule that the bus address is looked up anew for each call: the lookup has finished by the time the function returns, and a caller that then changes the environment cannot race with it. The worker is detached only after a timeout, where a join would bring back the very wait I want to end.

Starting a thread can itself fail with std::system_error. These functions report failures through std::expected, so I catch that exception and return its text in the same way. It gets the same prefix about the session bus, which is accurate, since without the worker no bus can be reached. An exception thrown inside the worker is stored by std::packaged_task and rethrown by the future, so a std::bad_alloc there still reaches a waiting caller as an exception and does not terminate the process.

Take C:\home\ann\notes.txt as an existing item, with a session bus address that points at a socket which accepts connections and never sends a byte. Under the present lines, g_dbus_connection_new_for_address_sync starts its authentication with a null cancellable and keeps waiting, so reveal_in_file_manager does not return. Under the new lines, the wait ends after ten seconds and the error is "no session bus to reach a file manager on: the bus did not answer within 10 seconds".

Now take the same item with an address where nothing listens. Today GIO fails at once, and the caller gets "no session bus to reach a file manager on: " followed by GIO's message. With the new lines, the worker returns that same message, the future is ready almost immediately, and call_file_manager adds the same prefix, so the text is identical. When the connection succeeds, the code that builds the arguments and interprets the reply runs as before; only the expression that supplies the connection differs.

One result does change for a bus that is merely very slow: a connection that would have succeeded after more than ten seconds now fails. I accept that, because a session bus is local and ten seconds is generous for it. Two comments need attention as well. The remark that the calls are synchronous should now mention the worker thread, and the comment on the method call's limit should say that the stages before it have a limit of their own.

A test should create a listening Unix socket that never replies, set it as the session bus address, and check that both functions return the new text after roughly ten seconds. An upper bound on the elapsed time should be loose enough for a busy machine. Another test should point the address at a path with no listener and pin the existing prefix. The present checks of a successful reveal and Properties request already exercise the joined path, so they should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Hands files and addresses to the desktop, either to the default application through GIO or to
  * the file manager over the session bus. Windows paths are first mapped to host paths and then to
  * file URIs, which both routes take. The calls are synchronous and share no state, and failures
- * come back as readable text.
+ * come back as readable text. The session bus is joined on a worker thread, so that a bus which
+ * never answers cannot hold the caller.
  */
 #include "tallowbee/platform/desktop_shell.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tallowbee/platform/host_error.h"
 #include "tallowbee/platform/path_mapping.h"
@@ -21,8 +27,10 @@
 // Serves as both the bus name and the interface name in the call below.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Bounds the method call alone, not the address lookup or the connection before it.
+// Bounds the method call alone; the stages before it have the limit below.
 constexpr int kFileManagerTimeoutMs = 10000;
+// Bounds the address lookup and the connection together, the opening Hello included.
+constexpr std::chrono::seconds kBusConnectTimeout{10};
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -32,6 +40,15 @@
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+// A connection to the session bus, or the text of what kept it from being made.
+using BusResult = std::expected<ConnectionPtr, std::string>;
 
 std::string error_text(const GError* error) {
   return error ? error->message : "unknown failure";
@@ -49,6 +66,55 @@
   // GLib sets the error only when the launch fails, and the caller then owns it.
   ErrorPtr error(raw);
   return std::unexpected(error_text(error.get()));
+}
+
+// Looks up the session bus and connects to it. Sets no limit of its own and may block for as long
+// as the bus stays silent, so it runs on the worker thread of the function below.
+BusResult connect_session_bus(GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
+  if (!address) {
+    ErrorPtr error(raw);
+    return std::unexpected(error_text(error.get()));
+  }
+  // A connection to a message bus needs the bus flag: with it GIO sends the opening Hello, before
+  // which the bus accepts no other call.
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &raw));
+  if (!connection) {
+    ErrorPtr error(raw);
+    return std::unexpected(error_text(error.get()));
+  }
+  return connection;
+}
+
+// Waits for the connection no longer than kBusConnectTimeout. The worker shares only the
+// cancellable and the result with the caller and co-owns both, so it can safely be left behind;
+// a connection it still makes after that is released along with the result.
+BusResult connect_session_bus_in_time() {
+  const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), ObjectUnref{});
+  std::packaged_task<BusResult()> task(
+      [cancellable] { return connect_session_bus(cancellable.get()); });
+  std::future<BusResult> result = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  if (result.wait_for(kBusConnectTimeout) == std::future_status::ready) {
+    worker.join();
+    return result.get();
+  }
+  // Cancelling only helps the worker to stop early. Not every step need react to it, so the worker
+  // is not joined here.
+  g_cancellable_cancel(cancellable.get());
+  worker.detach();
+  return std::unexpected("the bus did not answer within " +
+                         std::to_string(kBusConnectTimeout.count()) + " seconds");
 }
 
 // One call of the file manager's interface with the item's URI, on a connection of its own:
@@ -57,32 +123,15 @@
                                                    std::string_view windows_path) {
   auto uri = file_uri_of_windows_path(windows_path);
   if (!uri) return std::unexpected(uri.error());
-  GError* raw = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  if (address == nullptr) {
-    ErrorPtr error(raw);
-    return std::unexpected("no session bus to reach a file manager on: " + error_text(error.get()));
-  }
-  // A connection to a message bus needs the bus flag: with it GIO sends the opening Hello, before
-  // which the bus accepts no other call.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
-  // Freed before the result is tested, so both outcomes release it.
-  g_free(address);
-  if (connection == nullptr) {
-    ErrorPtr error(raw);
-    return std::unexpected("no session bus to reach a file manager on: " + error_text(error.get()));
-  }
-  std::unique_ptr<GDBusConnection, ObjectUnref> owned(connection);
+  auto bus = connect_session_bus_in_time();
+  if (!bus) return std::unexpected("no session bus to reach a file manager on: " + bus.error());
+  GError* raw = nullptr;
   // The "^as" format reads a null-terminated array, so the final nullptr is required.
   const gchar* uris[] = {uri->c_str(), nullptr};
   // The arguments form an array of strings and one more string, signature (ass). The call consumes
   // the floating variant, so it is not released here.
   GVariant* reply =
-      g_dbus_connection_call_sync(connection, kFileManagerName, kFileManagerPath, kFileManagerName,
+      g_dbus_connection_call_sync(bus->get(), kFileManagerName, kFileManagerPath, kFileManagerName,
                                   method, g_variant_new("(^ass)", uris, ""), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw);
   if (reply != nullptr) {
